The tap tests look at the information panel for a single set of figures per building and for the hospital alone among the services. A head count or floor bar left over from an earlier tap could go unnoticed, and so could a wrong name or coverage circle on the other four service kinds. Please cover a house and an office tapped again after their figures change, and the fire station, police station, park and garbage collector tapped after a house. The second prop tapped should also have its own price, colour and remembered cell checked. Existing checks must stay.

The tests for the information panel each tap one building, once, in a fresh city. The house test expects "15/20" with a quarter of the floor bar, the office test expects "30/40" with a full bar, and the hospital test expects an empty head count with an empty bar. Each of those is a sound check of one point, but none of them shows what happens when the panel already holds something from an earlier tap, which is how a player normally uses it.

The hospital test shows the weakness most clearly. Its comment says that the text is emptied, yet the hospital is the first thing tapped there. A Text widget starts with an empty string, so the expectation that HeadCount() equals "" probably holds even if the tap never writes the text. The bar is better off, because an Image starts with fillAmount at 1 and the test wants 0. Only a tap on a service that follows a tap on a house or an office can really show that the head count is cleared.

The house and office have a similar gap. With one tap each, a panel that worked out its figures on the first opening and then kept them would pass. The figures depend on KatSayisi, the population, the capacity and the unemployment, and all of these can change between two taps. I want the same building tapped again after such a change, with the expected text worked out by hand from the same rule that the existing comments already state.

I start with two small helpers on the fixture. ExpectInfo takes a name, a head count and a floor bar, and checks them together with the panel being open. The three existing tests compare the same three values in separate statements, so they can use it with their expected values unchanged. The office test gains something on the way, since its lines compare texts and the bar without asking whether the panel is open at all.

The second helper, TapAfresh, closes the information panel, checks that it is closed, and then taps. Without this step, a second tap that did nothing would still find the panel open from the first one, and only the texts and the bar could give it away. The argument of ShowInfoPanel(bool) is ignored and the call always hides the panel, so passing false is both correct and easy to read. I keep the closing out of ExpectInfo, because the house test goes on to check the panel's position and the latest sound, and a check that changes the state underneath those would be an unpleasant surprise.

For the house I add a short table of cases on the 2x2 variant, which has 20 places a floor, in a city with a capacity of 80. With no added floor and a population of 20, a quarter of 20 places is 5, so the panel should read "5/20" with an empty bar. With two added floors and a population of 60, three quarters of 60 places is 45, so it should read "45/60" with half a bar. With three added floors and a full city it should read "80/80" with three quarters of the bar. If the panel kept its first answer, the second case would find "5/20" and fail, whereas a single tap could not tell the difference.

The numbers are chosen so that every product is a whole number and every share is exact in binary floating point. How the panel rounds a fractional head count is a separate question that I cannot settle from these tests, so I do not want a case that quietly depends on it. The bar values are quarters for the same reason.

The office gets a second tap in its own test. It starts with KatSayisi at 4 and unemployment at 0.25, giving 30 of 40 jobs. Lowering KatSayisi to 1 leaves two floors of 8, which is 16 jobs, and raising unemployment to 0.5 fills 8 of them, so the panel should read "8/16" with a quarter of the bar. The test needs to hold on to the record that Finished returns in order to change it. ResourceManager::Unemployment is static, but the present comment already notes that TearDown resets it, so the second value does not leak either.

The remaining services go into one table-driven test with the fire station, police station, park and garbage collector. The test catalogue gives kinds 5 to 9 a range of 6 cells, so the circle should have the same scale of 24 as the hospital's and stand over the tapped cell. Before each service the test taps a house with "15/20" and a quarter of the bar, so the emptied text and the zero bar have something to replace. After each one it taps empty ground, which the hospital test already expects to close both the circle and the panel, so the next round starts clean.

I considered tapping the house straight after a service and expecting the circle to disappear. The present lines only establish that empty ground closes it, so I would be guessing at a rule instead of pinning one down. Going through empty ground keeps every expectation on behaviour that the tests already rely on. I also leave the parliament out, because nothing here says whether it has a circle.

The prop test taps debris and then a second prop, but after the second tap it only compares the sounds. The price text and TouchedPos are therefore checked for the debris alone, and a panel stuck on "50$" would pass. The second prop is kind 1, which costs 20, so the text should be "20$" and the remembered cell should be (16, 0, 12). A balance that shows 50 in green shows 20 in green too, so the colour can be checked there before the test sets the money to exactly 20 and expects red.

What still has to be confirmed by running the suite is that the four other services go through the same path as the hospital, which is probably so given their shared place in the catalogue. I place them on cells well apart, so that no building stands between the camera and the one being tapped. The failure messages carry the building's name and the expected head count, because a failure inside a shared helper otherwise points to the same line for every case.

@@ -23,6 +23,20 @@
   void TapCell(int x, int z) { input().Tap(ScreenOf(CellCentre(x, z))); }
   std::string HeadCount() { return input().kisiSayisi->text; }
   float FloorBar() { return input().level->fillAmount; }
+  // Closes the information panel before the tap, so that a tap that does nothing cannot pass on
+  // the panel an earlier one opened.
+  void TapAfresh(int x, int z) {
+    input().ShowInfoPanel(false);
+    EXPECT_FALSE(Open(input().PanelTransform));
+    TapCell(x, z);
+  }
+  // The information panel is open and shows exactly this.
+  void ExpectInfo(const std::string& name, const std::string& headCount, float floorBar) {
+    EXPECT_TRUE(Open(input().PanelTransform)) << name << " " << headCount;
+    EXPECT_EQ(input().info->text, name);
+    EXPECT_EQ(HeadCount(), headCount) << name;
+    EXPECT_FLOAT_EQ(FloorBar(), floorBar) << name << " " << headCount;
+  }
 };
 
 TEST_F(Taps, AReleaseCloserThanThreePercentOfTheScreenIsATap) {
@@ -53,25 +67,47 @@
   city().Population = 60;
   TapCell(8, 8);
   ASSERT_TRUE(Open(input().PanelTransform));
-  EXPECT_EQ(input().info->text, "House");
-  EXPECT_EQ(HeadCount(), "15/20");
   // The bar is KatSayisi divided by 4, so 1 gives a quarter and 4, in the office test, fills it.
-  EXPECT_FLOAT_EQ(FloorBar(), 0.25f);
+  ExpectInfo("House", "15/20", 0.25f);
   EXPECT_EQ(input().strx, house);
   EXPECT_EQ(input().PanelTransform->position(), Vec3(16, 3, 16));  // height 1 x (1 + 2)
   EXPECT_FALSE(Open(input().CircleCanvas));
   EXPECT_EQ(PlayedEffects().back(), 7);
 }
 
+TEST_F(Taps, ASecondTapShowsTheHousesNewFigures) {
+  const StructurePtr house = Finished(1, 1, 1, 10, 10);  // the 2x2 house, 20 a floor
+  city().Capacity = 80;
+  struct Case {
+    int floors, population;
+    std::string headCount;
+    float bar;
+  };
+  // The shares of the capacity are a quarter, three quarters and all of it, so that every head
+  // count is a whole number and no case depends on rounding.
+  const Case cases[] = {{0, 20, "5/20", 0}, {2, 60, "45/60", 0.5f}, {3, 80, "80/80", 0.75f}};
+  for (const Case& c : cases) {
+    house->KatSayisi = c.floors;
+    city().Population = c.population;
+    TapAfresh(10, 10);
+    ExpectInfo("House", c.headCount, c.bar);
+  }
+}
+
 TEST_F(Taps, AnOfficeShowsItsWorkers) {
-  Finished(2, 1, 1, 14, 8)->KatSayisi = 4;  // 8 a floor, 40 in all
+  const StructurePtr office = Finished(2, 1, 1, 14, 8);
+  office->KatSayisi = 4;  // 8 a floor, 40 in all
   // A quarter of the workforce is missing, so 30 of the 40 jobs are filled. The value is static
   // and TearDown resets it.
   ResourceManager::Unemployment = 0.25f;
   TapCell(14, 8);
-  EXPECT_EQ(input().info->text, "Manufacturer");
-  EXPECT_EQ(HeadCount(), "30/40");
-  EXPECT_FLOAT_EQ(FloorBar(), 1);
+  ExpectInfo("Manufacturer", "30/40", 1);
+
+  // Two floors have 16 jobs, and half of them are filled.
+  office->KatSayisi = 1;
+  ResourceManager::Unemployment = 0.5f;
+  TapAfresh(14, 8);
+  ExpectInfo("Manufacturer", "8/16", 0.25f);
 }
 
 TEST_F(Taps, AServiceShowsItsCoverageAndNoHeadCount) {
@@ -82,15 +118,43 @@
   EXPECT_EQ(input().CircleCanvas->localScale(), Vec3(24));
   EXPECT_EQ(input().CircleCanvas->position().x, 16);
   EXPECT_EQ(input().CircleCanvas->position().z, 28);
-  EXPECT_EQ(input().info->text, "Hospital");
   // A service has no residents or workers, so the text is emptied and the bar drops to zero.
-  EXPECT_EQ(HeadCount(), "");
-  EXPECT_FLOAT_EQ(FloorBar(), 0);
+  ExpectInfo("Hospital", "", 0);
 
   TapCell(20, 20);  // empty ground closes everything
   EXPECT_FALSE(Open(input().CircleCanvas));
   EXPECT_FALSE(Open(input().PanelTransform));
   EXPECT_EQ(input().CircleCanvas->localScale(), Vec3(1));
+}
+
+TEST_F(Taps, TheOtherServicesReplaceTheFiguresOfAHouse) {
+  Finished(1, 0, 0, 12, 12)->KatSayisi = 1;
+  city().Capacity = 80;
+  city().Population = 60;
+  struct Service {
+    int kind;
+    std::string name;
+    int x, z;
+  };
+  const Service services[] = {{5, "Fire Station", 8, 8},
+                              {6, "Police Station", 14, 8},
+                              {8, "Park", 8, 14},
+                              {9, "Garbage Collector", 16, 12}};
+  for (const Service& s : services) Finished(s.kind, 0, 0, s.x, s.z);
+  for (const Service& s : services) {
+    // The house comes first each time, so that there is a head count and a bar to clear.
+    TapAfresh(12, 12);
+    ExpectInfo("House", "15/20", 0.25f);
+    TapAfresh(s.x, s.z);
+    ExpectInfo(s.name, "", 0);
+    // Every service of the test catalogue reaches 6 cells, as the hospital does.
+    EXPECT_TRUE(Open(input().CircleCanvas)) << s.name;
+    EXPECT_EQ(input().CircleCanvas->localScale(), Vec3(24)) << s.name;
+    EXPECT_EQ(input().CircleCanvas->position().x, CellCentre(s.x, s.z).x) << s.name;
+    EXPECT_EQ(input().CircleCanvas->position().z, CellCentre(s.x, s.z).z) << s.name;
+    TapCell(20, 20);  // empty ground, so that the next round starts with no circle
+    EXPECT_FALSE(Open(input().CircleCanvas)) << s.name;
+  }
 }
 
 TEST_F(Taps, PropsOpenThePropPanelWithTheirPrice) {
@@ -102,6 +166,11 @@
   EXPECT_EQ(input().PropPanelText->text, "50$");
   EXPECT_EQ(input().PropPanelText->color, engine::Color(0, 1, 0, 1));
   TapCell(16, 12);
+  // The panel now belongs to the second prop, with nothing left of the debris.
+  EXPECT_TRUE(Open(input().PropPanel));
+  EXPECT_EQ(input().TouchedPos, (GridPos3{16, 0, 12}));
+  EXPECT_EQ(input().PropPanelText->text, "20$");
+  EXPECT_EQ(input().PropPanelText->color, engine::Color(0, 1, 0, 1));
   // The whole list is compared, so an extra sound would fail too: 4 for the debris, then 3 for the
   // other prop.
   EXPECT_EQ(PlayedEffects(), (std::vector<int>{4, 3}));
